The table-driven tests of the `-v` report when encoding only work for the default code parameters, because the expected stream size is fixed to the default chunk sizes. They also check how long the output is, but not whether it carries the input.

Let these cases cover other values of `-n`, `-k` and `-b`, including a blocksize given with a K suffix. For non-empty input, check that the stream really has the reported parameters and holds the input bytes. Also cover the decode report at `-vv` with a 4K blocksize. The existing cases must keep their expectations.

`CliEncodeReport` compares the whole of standard error with `c.err` and then checks the length of standard output. That length comes from literals: the input size is rounded up to chunks of 14076 bytes, and each chunk counts as 18432 bytes. Both numbers belong to k = 14, n = 18 and blocksize 1024, so the table cannot hold a case whose `args` change any of the three.

Two examples show this. For 16 input bytes with `-k2 -n3 -b26`, the present expression gives (16 + 14075) / 14076 = 1 chunk and expects 18432 bytes. With those parameters a chunk holds 2 * (26 - 18) - 8 = 8 user bytes and takes 3 * 26 = 78 bytes in the stream, so the right answer is two chunks and 156 bytes. For 100 bytes with `-b4K`, the present expression again expects 18432, although one chunk is 18 * 4096 = 73728 bytes.

The second weakness is that only the length of `r.out` is examined. A program that reported one set of parameters and wrote a stream with another would pass whenever the total happened to agree, and so would one that wrote the wrong user bytes. A report is only useful if it describes the stream that goes with it, so I want the same case to check both.

I give `report_case` a `stream_geometry` as its last member, with a default initializer. The defaults of that struct are the program's own, so the existing cases need no extra field and still expect multiples of 18432. The struct already offers `capacity()` and `chunk_bytes()`, which replace the literals: the chunk count becomes the input size divided by the capacity, rounded up, with a minimum of one. For the two examples this gives 2 * 78 = 156 and 1 * 73728 = 73728.

I considered reading the parameters out of `args`, but that would put a second option parser into the tests, which could share a mistake with the program. Putting the expected byte count into each case would be simpler, but it would not supply the n, k and blocksize that the content check needs. The report text of the new cases stays literal, so a fault in the geometry arithmetic cannot quietly adjust the expected message as well.

For the content I use `is_encoding_of`, which takes the stream apart block by block for a given geometry. It has one edge: it is documented to expect no chunk at all for an empty input, whereas the program writes one chunk without user bytes. The call therefore runs only when `input_size` is above zero, and empty inputs keep the length check. The input goes into a local variable so that the run and the comparison use the same bytes.

Three encode cases cover different ground. Sixteen bytes with the small code fill two chunks exactly, which pins the rounding at a chunk boundary, with a factor of 156 / 16 = 9.75. Fifty bytes with n = 20, k = 4 and blocksize 26 make chunks of 24, 24 and 2 bytes and write 1560 bytes, a factor of 31.2. One hundred bytes with `-b4K` leave a single large chunk mostly empty, with a factor of 737.28. I choose inputs whose factors are short decimals, so the expected text does not depend on how a long fraction is rounded.

When decoding, the two chunk sizes swap roles: the program reads whole protected chunks and writes user bytes. The decode table gets a `-b4K` case at `-vv`, expecting reads of 73728 bytes and writes of 14 * (4096 - 18) - 8 = 57084 bytes. Its `pipe` flag is false, so the expected start has no "Input is a pipe." line. Like its neighbours it fixes only the start of standard error, because what the decoder says about its input afterwards is a separate matter.

@@ -365,6 +365,8 @@
   input_from from;  // a pipe or a file redirected to the standard input
   // The whole of standard error, which must be empty when the -v report is off.
   std::string err;
+  // The parameters that args select; the expected stream follows from them.
+  stream_geometry geometry = {};
 };
 
 void PrintTo(const report_case& c, std::ostream* os) { *os << c.name; }
@@ -375,12 +377,19 @@
   const report_case& c = GetParam();
   run_options how;
   how.argv0 = "kestrune";
-  const run_result r =
-      run_in(c.args, c.from, pattern_bytes(c.input_size, 5), output_to::captured, how);
+  const std::string input = pattern_bytes(c.input_size, 5);
+  const run_result r = run_in(c.args, c.from, input, output_to::captured, how);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, c.err);
   // One chunk at least: an empty input gives one without user bytes.
-  EXPECT_EQ(r.out.size(), std::max<size_t>(1, (c.input_size + 14075) / 14076) * 18432);
+  const size_t capacity = c.geometry.capacity();
+  const size_t chunks = std::max<size_t>(1, (c.input_size + capacity - 1) / capacity);
+  EXPECT_EQ(r.out.size(), chunks * c.geometry.chunk_bytes());
+  // The stream must have the reported parameters and carry the input. is_encoding_of() expects no
+  // chunk for an empty input, so that one is left to the size check above.
+  if (c.input_size > 0) {
+    EXPECT_TRUE(is_encoding_of(r.out, c.geometry, input));
+  }
 }
 
 // At -vv the report adds the chunk sizes. 14076 = 14 * (1024 - 18) - 8 bytes are read per chunk,
@@ -438,7 +447,37 @@
                     defaults_vv + "read a chunk of size 14076\nread a chunk of size 14076\n"
                                   "read a chunk of size 1\n"
                                   "Read 28153 bytes, wrote 55296 bytes.\n"
-                                  "Expansion factor = 1.96412.\n"}),
+                                  "Expansion factor = 1.96412.\n"},
+        // Other parameters: a chunk reads k * (blocksize - 18) - 8 bytes and writes n * blocksize,
+        // so 8 and 78 bytes here, then 24 and 520, then 57084 and 73728.
+        report_case{"v_small_code_two_full_chunks",
+                    {"-v", "-k2", "-n3", "-b26"},
+                    16,
+                    input_from::pipe,
+                    report(2, 3, 26) + "Encode mode.\nRead 16 bytes, wrote 156 bytes.\n"
+                                       "Expansion factor = 9.75.\n",
+                    {.blocksize = 26, .n = 3, .k = 2}},
+        report_case{"vv_n_20_k_4_three_chunks",
+                    {"-vv", "-n20", "-k4", "-b26"},
+                    50,
+                    input_from::pipe,
+                    report(4, 20, 26) + "Encode mode.\nReading data in chunks of 24 bytes.\n"
+                                        "Writing data in chunks of 520 bytes.\n"
+                                        "read a chunk of size 24\nread a chunk of size 24\n"
+                                        "read a chunk of size 2\n"
+                                        "Read 50 bytes, wrote 1560 bytes.\n"
+                                        "Expansion factor = 31.2.\n",
+                    {.blocksize = 26, .n = 20, .k = 4}},
+        report_case{"vv_b_4K_one_short_chunk",
+                    {"-vv", "-b4K"},
+                    100,
+                    input_from::stdin_file,
+                    report(14, 18, 4096) + "Encode mode.\nReading data in chunks of 57084 bytes.\n"
+                                           "Writing data in chunks of 73728 bytes.\n"
+                                           "read a chunk of size 100\n"
+                                           "Read 100 bytes, wrote 73728 bytes.\n"
+                                           "Expansion factor = 737.28.\n",
+                    {.blocksize = 4096}}),
     [](const ::testing::TestParamInfo<report_case>& info) { return std::string(info.param.name); });
 
 TEST(CliEncodeReport, SmallCodeWithSeparateFlags) {
@@ -485,6 +524,10 @@
        report(2, 3, 26) + "Decode mode.\nInput is a pipe.\n"
                           "Reading data in chunks of 78 bytes.\n"
                           "Writing data in chunks of 8 bytes.\n"},
+      {{"-vv", "-d", "-b4K"},
+       false,
+       report(14, 18, 4096) + "Decode mode.\nReading data in chunks of 73728 bytes.\n"
+                              "Writing data in chunks of 57084 bytes.\n"},
   };
   for (const decode_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + (c.pipe ? " pipe" : " file"));
